When a conversion run is stopped from the terminal and the program it started ignores the polite request to end, the person has to sit out the whole patience. Pressing Ctrl+C again makes no difference today. Let a second Ctrl+C or Ctrl+\ during the run end the stopped programs at once instead of after the remaining patience. A single press that reaches us twice in quick succession, for example because a wrapper forwards it, must not count as a second one. SIGTERM and SIGHUP keep waiting as they do now, and a later run must start afresh.

The handler `caught` keeps one fact about the signals it receives: the number of the first one, in `caughtSignal`. Every later signal writes another byte to the wake pipe, but leaves `caughtSignal` alone. A second Ctrl+C is therefore indistinguishable from the first for anything that asks later.

On the other side, `GroupStop::insist` decides only by the clock. Once a stop has been requested and the group has not been killed yet, it returns as long as `Clock::now() - requestedAt_` is less than `patience_`. No input from the person enters that condition, so a program that is slow to react to SIGTERM holds up the end of the run for the full patience, however often the key is pressed.

The two ends I need already meet in this file: the handler sees the repeated press, and `insist` is where SIGKILL is sent. What is missing is a piece of state between them. I want the handler to record that a key was pressed again, and `insist` to treat that as the end of the patience. The signature of `insist` stays the same, so its callers, which already call it for programs being stopped, need no change.

A simple counter of all signals would be the smallest solution, but it would be wrong. A closing session may well send SIGTERM and SIGHUP one after the other, and nobody has lost patience in that case. Only SIGINT and SIGQUIT come from keys in the terminal, so only those two should count. A script that sends SIGINT with `kill` looks the same as a key press, and I accept that, because a sender who repeats SIGINT wants the same thing.

Counting those two signals is still not enough. The terminal delivers Ctrl+C to the whole foreground process group, and a wrapper in that group may forward the signal to its child as well. One press then arrives twice within a few milliseconds, and a bare count would take away the grace period that the started program deserves. I therefore want a minimum distance from the first press, and 500 ms seems right: well above any forwarding delay, yet short enough that a deliberate second press usually passes it. The cost is that a very fast double press counts as one, and the person has to press once more.

I measure from the first press, not from the latest. Measuring from the latest would mean that somebody tapping the key three times a second never gets through, because each tap would fall within 500 ms of the one before. With the first press as the reference, any press at 500 ms or later counts. Holding the key down long enough has the same effect through auto-repeat, which I find a fair reading of that gesture.

Take an example patience of 5000 ms, a Ctrl+C at 0 ms that leads to a request at about the same moment, and a second Ctrl+C at 1000 ms. Under the present condition, an `insist` at 1020 ms computes 1020 < 5000 and returns, and SIGKILL waits until 5000 ms have passed. With the new state, the handler finds 1000 - 0 >= 500 and records the repetition, so the same `insist` at 1020 ms sends SIGKILL. If the second SIGINT arrives at 3 ms instead, 3 is below 500, nothing is recorded, and the clock decides as before.

The handler may run on any thread, and SIGQUIT can interrupt it while it handles SIGINT. I therefore keep the time of the first press and the repeated flag in atomics, with a `static_assert` that both are always lock-free. A `compare_exchange_strong` from "no press" to the current time lets exactly one press become the first, and gives every later one the stored time to compare with. For the time itself I use `clock_gettime` with `CLOCK_MONOTONIC`, because POSIX lists it as safe in a signal handler, while `steady_clock::now()` carries no such promise. The handler already saves and restores `errno`, which covers this call too.

The lifetime of this state needs care. The constructor clears `caughtSignal` only for the outermost `StopSignals`, and the record of presses has to be cleared at the same point, so that an inner instance shares what the outer one has seen. `received()` may keep its value after the catch is over, but a remembered second press must not: a `GroupStop` used later would kill its group without any grace. So the outermost destructor clears the record as well, after it has closed the pipe. Clearing in the constructor remains useful, because a handler still running on another thread could write after the destructor has cleared the record.

A repetition that comes before any request is also covered. `insist` still does nothing until `requested_` is set, so SIGTERM always goes out first, and the next `insist` then sends SIGKILL. The same holds for further programs stopped later in the same run: once the person has pressed again, none of them gets the full patience. That suits a run that is ending anyway.

How soon the kill follows depends on how often the waiting code calls `insist`. The waits stop watching the signal descriptor once a stop is under way, so they probably wake on a timeout or on an interrupted `poll`; that interval still has to be checked. The patience described in the class comment in the header remains the rule without a second press, and a sentence about the exception belongs there in a follow-up.

A test should start a child that ignores SIGTERM in its own group, with a long patience, and raise SIGINT twice more than 500 ms apart. The next `insist` must then kill the group. The counterparts matter as much: two SIGINTs in immediate succession leave the child alive, as do two SIGTERMs at any distance within the patience. A last case should destroy the `StopSignals` after a repeated press and check that a new `GroupStop` waits out its patience again.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 namespace orvane::posix {
@@ -16,13 +19,56 @@
 
 constexpr std::array<int, 4> kStopSignals{SIGTERM, SIGINT, SIGQUIT, SIGHUP};
 
-// What the handler, which may run on any thread, touches: a flag and a pipe.
+// A person's own wish to end: Ctrl+C (SIGINT) or Ctrl+\ (SIGQUIT). Pressed once, it asks
+// like every stop signal; pressed again, it says that the patience is over. The handler
+// writes here, on any thread and perhaps interrupting itself, so nothing takes a lock.
+class KeyPresses {
+public:
+    // Told of every signal caught; those that no key sends are passed over.
+    void note(int signal) {
+        if (signal != SIGINT && signal != SIGQUIT) return;
+        const std::int64_t now = monotonicMs();
+        std::int64_t first = kNone;
+        // Succeeds for the first press alone; a later one gets the first one's time.
+        if (firstMs_.compare_exchange_strong(first, now)) return;
+        if (now - first >= kSamePressMs) again_ = true;
+    }
+
+    bool again() const { return again_; }
+
+    void forget() {
+        firstMs_ = kNone;
+        again_ = false;
+    }
+
+private:
+    static constexpr std::int64_t kNone = -1;
+    // What follows the first press sooner than this is the same press: the terminal
+    // signals the whole foreground group, and a wrapper there may pass its signal on.
+    static constexpr std::int64_t kSamePressMs = 500;
+
+    // Not Clock: only clock_gettime is promised to be safe in a signal handler.
+    static std::int64_t monotonicMs() {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    std::atomic<std::int64_t> firstMs_{kNone};
+    std::atomic<bool> again_{false};
+};
+
+// What the handler, which may run on any thread, touches: a flag, the presses and a pipe.
 volatile sig_atomic_t caughtSignal = 0;
+KeyPresses keyPresses;
 int wakeWrite = -1;
 
 void caught(int signal) {
     const int savedErrno = errno;  // the interrupted code may be about to read it
     if (caughtSignal == 0) caughtSignal = signal;
+    keyPresses.note(signal);
     if (wakeWrite >= 0) {
         const char byte = 1;
         (void)!::write(wakeWrite, &byte, 1);
@@ -60,6 +106,7 @@
 StopSignals::StopSignals() {
     if (catches++ > 0) return;
     caughtSignal = 0;
+    keyPresses.forget();
     if (!openWakePipe()) return;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         struct sigaction current {};
@@ -86,6 +133,9 @@
     ::close(write);
     ::close(wakeRead);
     wakeRead = -1;
+    // The signal caught stays caught, but the hurry was about this run: a group stopped
+    // after it gets its whole patience again.
+    keyPresses.forget();
 }
 
 int StopSignals::descriptor() const { return wakeRead; }
@@ -100,7 +150,10 @@
 }
 
 void GroupStop::insist(pid_t group) {
-    if (!requested_ || killed_ || Clock::now() - requestedAt_ < patience_) return;
+    if (!requested_ || killed_) return;
+    // Whoever presses the key again does not want to wait for the rest of the patience.
+    const bool patienceOver = Clock::now() - requestedAt_ >= patience_;
+    if (!patienceOver && !keyPresses.again()) return;
     killed_ = true;
     ::kill(-group, SIGKILL);
 }
